The print dialog takes four margins in inches but gives no sign of what they do to the page. The operator cannot see how much room is left for the text or where the printer's unprintable edges lie. A margin that is not a number passes without a word, although Print then keeps the old values from that box on. Show a small picture of the page beside the margin boxes. It should follow typing, the choice of printer and the page setup, show what Print would apply, and name the first faulty box. What Print stores must stay as it is.

The dialog treats margins as four free-text boxes. ApplyBoxes parses them in the order Left, Right, Top, Bottom and writes each value to its place in setup_.Margins, stopping at the first text that ParseDecimalText rejects. Until the page is on paper, the operator has nothing to check the numbers against. The margin group holds only the four rows, and the Setup button's handler updates only the printer box after the page setup dialog closes.

The silent stop is the sharper half of the problem. Suppose setup_.Margins holds 0.5 in all four places, and the operator types 1 for Left, "abc" for Right, and 1 for Top and Bottom. The loop stores 1 at index 0 and breaks at Right, so the array becomes 1, 0.5, 0.5, 0.5. The valid entries for Top and Bottom are ignored as well. That rule is deliberate, since the present comment states it, but nothing on the dialog tells the operator about it.

I do not want to change the rule itself. Refusing to close on a faulty number would be a different dialog, and a test calls ApplyBoxes directly and may well depend on the present outcome. A picture that shows the consequence before Print is pressed solves the visibility problem and leaves the stored result alone.

The picture is only useful if it agrees with Print, so both have to read the boxes through the same code. I move the loop into ReadMarginBoxes, which takes the form and an array of four margins, and which returns the name of the first faulty box or a null pointer. ApplyBoxes passes setup_.Margins and ignores the name. The preview passes the array of a copy of the setup, so typing never touches the caller's values.

With the example above, ApplyBoxes still leaves 1, 0.5, 0.5, 0.5. The preview reads the same texts into its copy, gets the same four numbers, and draws the text area from them. Under the sheet it writes "Right: not a number". The operator therefore sees both which box is wrong and that Top and Bottom are not being taken.

For the geometry I use PrintPageRect, which is declared with the other printing rules of the main window and is described as giving the margins less the unprintable strips, in dots of the printable area. Computing a second rectangle in the widget would risk a picture that differs from the paper. Because the result is relative to the printable area, the preview has to add OffsetX and OffsetY before it draws on the whole sheet.

As a good case, take a sheet of 5100 by 6600 dots at 600 dots per inch with unprintable strips of 100 dots, and 1 inch in every box. The rectangle should start at 500 in the printable area, which is 600 dots from the paper edge. That leaves about 3900 by 5400 dots, so the caption reads "6.50 x 9.00 in". Today the dialog shows only the four numbers for this input. I infer the edge values from the declared meaning of PrintPageRect, and a difference of one dot would not alter the two decimals here.

The main design question is when the picture learns about changes. Storing metrics in the widget would mean pushing them from PrinterChanged, and that needs a new member in the class declaration or a lookup by object name. Instead, the widget keeps references to the form, the setup and the printer, and it works everything out in paintEvent. It then has no cached state that can go stale, and a change only has to request a repaint.

Three things have to request one. Each margin box does so through textChanged. The printer box does so after PrinterChanged, and this cannot be left to the margin boxes: when margins are stored, PrinterChanged sets the same texts again, so textChanged is not emitted although the new printer may have other unprintable strips. The Setup handler does so after the page setup dialog returns, because paper size and orientation can differ by then. The margin texts themselves stay untouched by Setup, as they are now.

Cost is not a concern. update() only schedules a paint, so the several setText calls in PrinterChanged collapse into one. Each paint reads the printer's resolution and its two rectangles through MetricsOf, parses four short texts and draws a few rectangles.

Some inputs leave nothing to draw. If the margins meet or cross, the width or height of the rectangle is zero or negative, so I clamp it to zero and write "No room for text". A printer that reports no sheet size or no resolution would lead to a division by zero, so the preview leaves its area blank in that case. A box that is empty in the middle of typing is probably rejected by ParseDecimalText, and then the caption names it until a digit arrives.

Four zero margins also need a thought, because PrinterChanged takes them to mean that nothing is stored and shows the printer's own margins. If Left is faulty in that state, the preview works with four zeros. PrintPageRect never goes outside the printable area, so the picture shows the whole printable area, and that is what the printer's own margins describe too.

Lifetimes are simple. The preview is a child of the central widget, so it goes away with the form, and the setup and the printer already have to outlive the form. While I am here, the conversion from the stored order (left, top, right, bottom) to TPrintMargins is needed by both PrinterChanged and the preview. I give it one small function, so that the index order is not spelled out twice.

A test should first pin the agreement that matters: with 0.5 stored everywhere and "abc" in Right, ApplyBoxes must still leave 1, 0.5, 0.5, 0.5. The form can then be rendered with grab() before and after a change to a margin box, and the two images should differ in the preview. Rendering with crossing margins and with a faulty text should also leave the caller's TPrintSetup unchanged, since only ApplyBoxes may write to it.

@@ -3,6 +3,8 @@
  * Showing it fills the boxes, where PrinterChanged makes the chosen printer current and works out
  * which margins to display. The Print button runs ApplyBoxes, which parses the boxes into the
  * setup, and then ends the dialog with mrOk. AskPrintSetup wraps this in one modal call.
+ * Beside the margin boxes a preview draws the page as Print would set it up from the boxes; it
+ * reads them by the same rule as ApplyBoxes and changes nothing.
  */
 #include "PrintDialog.h"
 
@@ -17,10 +19,113 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The margins of the setup, which are stored left, top, right, bottom.
+TPrintMargins StoredMargins(const TPrintSetup& setup)
+{
+    TPrintMargins margins;
+    margins.Left = setup.Margins[0];
+    margins.Top = setup.Margins[1];
+    margins.Right = setup.Margins[2];
+    margins.Bottom = setup.Margins[3];
+    return margins;
+}
+
+// Reads the boxes in the dialog's order; a faulty number keeps its margin and the ones after it.
+// If Right cannot be parsed, margins[0] already holds the new left value while places 2, 1 and 3
+// keep their old ones. Returns the name of the faulty box, or nullptr when all four were read.
+const char* ReadMarginBoxes(const TPrintForm& form, double (&margins)[4])
+{
+    const struct {
+        const char* Name;
+        const QLineEdit* Edit;
+        int Index;  // the place in margins: left, top, right, bottom
+    } boxes[] = {{"Left", form.EditLeft, 0},
+                 {"Right", form.EditRight, 2},
+                 {"Top", form.EditTop, 1},
+                 {"Bottom", form.EditBottom, 3}};
+    for (const auto& box : boxes) {
+        double value = 0;
+        if (!ParseDecimalText(UnicodeToAnsi(box.Edit->text()), value))
+            return box.Name;
+        margins[box.Index] = value;
+    }
+    return nullptr;
+}
+
+// The sheet with its printable area (dashed) and the text area (filled), and a caption below.
+// Everything is worked out while painting, so a change only has to call update().
+class TMarginPreview : public QWidget
+{
+public:
+    TMarginPreview(QWidget* parent, const TPrintForm& form, const TPrintSetup& setup, QPrinter& printer)
+        : QWidget(parent), form_(form), setup_(setup), printer_(printer)
+    {
+        setMinimumSize(180, 200);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TPrinterMetrics metrics = TPrintForm::MetricsOf(printer_);
+        if (metrics.PhysicalWidth <= 0 || metrics.PhysicalHeight <= 0 || metrics.DpiX <= 0 || metrics.DpiY <= 0)
+            return;
+        // A copy takes the numbers of the boxes; the caller's setup changes only on Print.
+        TPrintSetup shown = setup_;
+        const char* faulty = ReadMarginBoxes(form_, shown.Margins);
+        const TPrintRect text = PrintPageRect(StoredMargins(shown), metrics);
+        const int textWidth = std::max(0, text.Right - text.Left);
+        const int textHeight = std::max(0, text.Bottom - text.Top);
+
+        const int captionHeight = fontMetrics().height();
+        const double scale = std::min((width() - 1.0) / metrics.PhysicalWidth,
+                                      (height() - captionHeight - 5.0) / metrics.PhysicalHeight);
+        const double left = (width() - 1.0 - metrics.PhysicalWidth * scale) / 2;
+        // From dots of the sheet to the widget.
+        const auto onSheet = [&](int x, int y, int w, int h) {
+            return QRectF(left + x * scale, y * scale, w * scale, h * scale);
+        };
+        const QRectF sheet = onSheet(0, 0, metrics.PhysicalWidth, metrics.PhysicalHeight);
+
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        // The text area is relative to the printable area, hence the offsets.
+        painter.fillRect(onSheet(metrics.OffsetX + text.Left, metrics.OffsetY + text.Top, textWidth, textHeight),
+                         QColor(190, 210, 235));
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.drawRect(onSheet(metrics.OffsetX, metrics.OffsetY, metrics.PageWidth, metrics.PageHeight));
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(sheet);
+
+        QString caption;
+        if (faulty)
+            caption = QStringLiteral("%1: not a number").arg(QLatin1String(faulty));
+        else if (textWidth == 0 || textHeight == 0)
+            caption = QStringLiteral("No room for text");
+        else
+            caption = QStringLiteral("%1 x %2 in")
+                          .arg(double(textWidth) / metrics.DpiX, 0, 'f', 2)
+                          .arg(double(textHeight) / metrics.DpiY, 0, 'f', 2);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter, caption);
+    }
+
+private:
+    const TPrintForm& form_;
+    const TPrintSetup& setup_;
+    QPrinter& printer_;
+};
+
+}  // namespace
 
 // Both references are kept, not copied, so the setup and the printer must outlive the form.
 TPrintForm::TPrintForm(QWidget* owner, TPrintSetup& setup, QPrinter& printer)
@@ -52,6 +157,9 @@
     marginLayout->addRow(QStringLiteral("Right"), EditRight);
     marginLayout->addRow(QStringLiteral("Top"), EditTop);
     marginLayout->addRow(QStringLiteral("Bottom"), EditBottom);
+    auto* preview = new TMarginPreview(central, *this, setup_, printer_);
+    for (QLineEdit* edit : {EditLeft, EditRight, EditTop, EditBottom})
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
 
     auto* fontGroup = new QGroupBox(QStringLiteral("&Font"), central);
     auto* fontLayout = new QHBoxLayout(fontGroup);
@@ -69,7 +177,10 @@
     buttons->addWidget(CancelBtn);
 
     layout->addWidget(printerGroup);
-    layout->addWidget(marginGroup);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(marginGroup);
+    pageRow->addWidget(preview, 1);
+    layout->addLayout(pageRow);
     layout->addWidget(fontGroup);
     layout->addLayout(buttons);
     setCentralWidget(central);
@@ -83,14 +194,20 @@
         ApplyBoxes();
         SetModalResult(mrOk);
     });
-    connect(SetupButton, &QPushButton::clicked, this, [this] {
+    connect(SetupButton, &QPushButton::clicked, this, [this, preview] {
         QPageSetupDialog dialog(&printer_, this);
         dialog.exec();
         PrintersBox->setCurrentText(printer_.printerName());
+        // The paper or its orientation may be another one now.
+        preview->update();
     });
     // The signal activated comes from the operator's choice and not from filling the box in code,
     // which is why PrepareForShow calls PrinterChanged itself.
-    connect(PrintersBox, &QComboBox::activated, this, [this] { PrinterChanged(); });
+    connect(PrintersBox, &QComboBox::activated, this, [this, preview] {
+        PrinterChanged();
+        // Stored margins give the same texts again, so the boxes do not report the new printer.
+        preview->update();
+    });
 }
 
 TPrintForm::~TPrintForm() = default;
@@ -138,7 +255,7 @@
     // as it is: 0, 0.5, 0, 0 shows a top margin of 0.5 and zeros elsewhere, not the printer's own
     // margins.
     if (stored[0] != 0 || stored[1] != 0 || stored[2] != 0 || stored[3] != 0) {
-        margins.Left = stored[0], margins.Top = stored[1], margins.Right = stored[2], margins.Bottom = stored[3];
+        margins = StoredMargins(setup_);
     } else {
         margins = PrinterOwnMargins(MetricsOf(printer_));
     }
@@ -160,17 +277,8 @@
         if (!PrintersBox->currentText().isEmpty())
             printer_.setPrinterName(PrintersBox->currentText());
     }
-    // Boxes in the dialog's order; a faulty number keeps it and the ones after it.
-    const std::pair<QLineEdit*, int> boxes[] = {{EditLeft, 0}, {EditRight, 2}, {EditTop, 1}, {EditBottom, 3}};
-    // The second number of a pair is the place in Margins, which is stored left, top, right,
-    // bottom. If Right cannot be parsed, Margins[0] already holds the new left value while places
-    // 2, 1 and 3 keep their old ones.
-    for (const auto& [box, index] : boxes) {
-        double value = 0;
-        if (!ParseDecimalText(UnicodeToAnsi(box->text()), value))
-            break;
-        setup_.Margins[index] = value;
-    }
+    // The preview has already named a faulty box, so the result is not needed here.
+    ReadMarginBoxes(*this, setup_.Margins);
     setup_.Copies = ParseCopiesText(QByteArray::number(CopiesBox->value()));
     // The printer gets the parsed count, so it and the setup agree.
     printer_.setCopyCount(setup_.Copies);
